readWavFile refuses two common kinds of PCM WAV file. A file whose fmt chunk uses the extensible layout comes back invalid even when its SubFormat says PCM, and so does a file with 24-bit samples packed in three bytes each. Both hold ordinary PCM, and audio editors write them routinely, so an alarm sound saved that way is never heard. Such files should read as valid and be playable, with 24-bit sound delivered as 32-bit samples at the same relative loudness. Extensible files that hold anything other than PCM must still be refused.

The fmt branch of readWavFile reads the format tag at offset 0 of the chunk body, then channels, sample rate and bits per sample, and sets haveFormat to tag == 1. The later validity test needs haveFormat, a channel count from 1 to 8, a sample rate from 1000 to 384000, and a bit depth of exactly 8, 16 or 32. If any of these fails, valid is false and pcm is cleared.

Two sorts of genuine PCM file fall through that test. The first carries tag 0xFFFE, the extensible form of the fmt chunk. There the tag only says that the real format is named further on, in a 16-byte SubFormat GUID at offset 24. The present code never looks at that GUID, so it treats the tag as a foreign format. The second has tag 1 but 24 bits per sample, which the depth list leaves out.

Take an extensible file with 2 channels, 44100 Hz, 16 bits and 1000 bytes of data, whose GUID stands for PCM. Today the tag reads 65534, haveFormat becomes false, valid is false and the 1000 bytes are thrown away. The samples are byte for byte what a plain file would hold. With the GUID consulted, the effective tag is 1, the file is valid and all 1000 bytes stay, because 1000 is a multiple of the 4-byte frame.

For the extensible form I want to resolve the tag in one small function and leave the rest of the decision to compare against PCM as it does now. Simply accepting 0xFFFE next to 1 would be shorter but wrong. Extensible files can also hold floating-point samples, and 32-bit float data would pass the depth test and be played as Int32, which is loud noise. So the GUID has to be checked.

The first two bytes of the GUID carry the ordinary format tag, and the other 14 are a fixed suffix shared by all formats that have such a tag. I compare that suffix and return the embedded tag only when it matches. Otherwise the function returns 0xFFFE itself, which is not PCM, so the file is refused as it is today. Floating-point files resolve to tag 3 and are refused as well.

The extensible body is 40 bytes long, while the present branch guarantees only that 16 bytes are in the file. The GUID may be read only if the chunk declares at least 40 bytes and the file really holds them. I therefore pass the smaller of the declared size and the remaining file length. A short extensible chunk keeps its tag 0xFFFE and is refused. I leave the existing 16-byte condition alone, so plain fmt chunks are accepted on the same terms as before.

An extensible header also has a count of valid bits, which may be lower than the container size, for example 24 valid bits in 32. The format puts the valid bits at the top of the container and fills the rest with zeros. Playing the whole container as Int32 is then correct, and I do not need to read that field. The channel mask is not read either; only the channel count goes to QAudioFormat, as for plain files.

Packed 24-bit sound needs more than one more number in the depth list. The code in play maps 8 bits to UInt8, 16 to Int16 and anything else to Int32. If readWavFile returned 24 unchanged, the sink would take three-byte samples as four-byte ones, and the result would be noise at the wrong speed. QAudioFormat offers no 24-bit integer format, so the samples have to be converted somewhere.

I prefer to convert in readWavFile rather than in play. The comment on WavFile promises samples of 8, 16 or 32 bits, and widening on reading keeps that promise for every caller. The result reports bitsPerSample as 32, and pcm holds matching data. The mapping in play then needs only a comment saying why 24 never arrives there. Converting to Float would also work, but it brings in a fourth sample format and rounding questions for no gain.

The widening puts a zero byte below each three-byte sample. The bytes 01 02 03 become 00 01 02 03, still little-endian. This multiplies the value by 256, so full scale in 24 bits stays full scale in 32 bits, and the top byte keeps its sign bit without any sign extension. Putting the zero on top would make the sound 256 times quieter and break negative samples.

The order relative to the whole-frame truncation matters. The trim must use the stored frame size, so it runs first with 24 bits, and only then are the samples widened. For 2 channels the stored frame is 6 bytes, so 1001 bytes of data are cut to 996. That makes 332 samples, and the widened buffer has 1328 bytes, or 166 frames of 8 bytes. Today the same file is invalid and its pcm is empty.

Some writers put 24-bit samples into four-byte slots while still stating 24 bits per sample. Unpacking those as three-byte samples would give garbage. The block alignment at offset 12 tells the two apart, so for 24 bits I require it to equal three bytes times the channel count, and a file that fails this is refused as now. I apply the check only to 24 bits, because extending it to the other depths could refuse a file with a careless alignment field that is accepted today.

The cost is small: a 24-bit sound takes a third more memory once widened, and both buffers exist for a moment. Plain files of 8, 16 and 32 bits take neither the GUID path nor the widening, so their valid flag, format fields and bytes stay as they are. The existing test on a truncated file expects 298 bytes of pcm, and that should still hold, since its file is valid today and so must be one of those depths.

Tests should pin down an extensible 16-bit PCM file that reads as valid with its bytes unchanged, the same header with a floating-point GUID that is refused, and an extensible chunk declared shorter than 40 bytes that is refused. For 24 bits, a mono file holding the bytes 01 02 03 FF FF FF should give 00 01 02 03 00 FF FF FF with bitsPerSample 32. A stereo file with a partial last frame covers the trimming, and a 24-bit file with a block alignment of four bytes per sample should stay invalid. None of these needs an audio device, as they only read files.

@@ -3,6 +3,9 @@
  * sound at a time. play checks the file, stops any current sound and starts a new sink. Once that
  * sink goes idle or fails, stop runs from the event loop, tears down the sink and buffer, and
  * emits finished. Without the multimedia back end, play only logs once and stop does nothing.
+ *
+ * The fmt chunk of a file may be plain or extensible, as long as it says PCM. Packed 24-bit samples
+ * are widened to 32 bits on reading, because QAudioFormat has no 24-bit sample format.
  */
 #include "scripts/soundplayer.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <cstring>
 
 #ifdef KORDAN_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -21,6 +25,65 @@
 #endif
 
 namespace kordan {
+
+namespace {
+
+// Format tags of a fmt chunk. The extensible one only says that the real format is named by the
+// SubFormat GUID further on in the chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body takes 40 bytes; its last 16 are the SubFormat GUID.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// A SubFormat GUID made from a format tag holds the tag in its first two bytes and these 14 after
+// them.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples: the one in the SubFormat GUID for an extensible chunk,
+// else the chunk's own. An extensible chunk that is too short or has a foreign GUID keeps the
+// extensible tag, which is not PCM. `held` is how much of the chunk the file really holds.
+quint16 sampleFormatTag(const char* fmt, qsizetype held) {
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kFormatExtensible || held < kExtensibleSize) return tag;
+    const char* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Fills the format fields of `w` from a fmt body of which at least 16 bytes can be read. Returns
+// whether the samples are PCM in a layout that readWavFile can take.
+bool readFormatChunk(const char* fmt, qsizetype held, WavFile& w) {
+    // Channels sit at offset 2, sample rate at 4, block alignment at 12 and bits per sample at 14,
+    // all little-endian.
+    w.channels = qFromLittleEndian<quint16>(fmt + 2);
+    w.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
+    w.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+    if (sampleFormatTag(fmt, held) != kFormatPcm) return false;
+    if (w.bitsPerSample != 24) return true;
+    // Some files keep 24-bit samples in 4-byte slots; only packed ones can be widened.
+    const int blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+    return blockAlign == w.channels * 3;
+}
+
+// Packed 24-bit samples as 32-bit ones. The added zero byte is the lowest, so the sign and the
+// relative loudness stay: 01 02 03 becomes 00 01 02 03.
+QByteArray widen24To32(const QByteArray& packed) {
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const char* from = packed.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        std::memcpy(to + 1, from, 3);
+        from += 3;
+        to += 4;
+    }
+    return wide;
+}
+
+} // namespace
 
 WavFile readWavFile(const QString& path) {
     WavFile w;
@@ -37,14 +100,9 @@
         const QByteArray id = all.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        // In fmt, the format tag sits at offset 0, channels at 2, sample rate at 4 and bits per
-        // sample at 14, all little-endian.
         if (id == "fmt " && body + 16 <= all.size()) {
-            const quint16 tag = qFromLittleEndian<quint16>(all.constData() + body);
-            w.channels = qFromLittleEndian<quint16>(all.constData() + body + 2);
-            w.sampleRate = int(qFromLittleEndian<quint32>(all.constData() + body + 4));
-            w.bitsPerSample = qFromLittleEndian<quint16>(all.constData() + body + 14);
-            haveFormat = tag == 1; // plain PCM only
+            const qsizetype held = qMin<qsizetype>(qsizetype(size), all.size() - body);
+            haveFormat = readFormatChunk(all.constData() + body, held, w); // PCM only
         } else if (id == "data") {
             // A truncated file holds less than its header says: play what is there.
             const qsizetype held = qMin<qsizetype>(qsizetype(size), all.size() - body);
@@ -57,12 +115,19 @@
     }
     // A data chunk met before fmt ends the walk with no format, so such a file is invalid.
     w.valid = haveFormat && w.channels >= 1 && w.channels <= 8 && w.sampleRate >= 1000 &&
-              w.sampleRate <= 384000 && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
+              w.sampleRate <= 384000 &&
+              (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 ||
+               w.bitsPerSample == 32);
     if (!w.valid) w.pcm.clear();
     const int frame = w.channels * w.bitsPerSample / 8;
     // Only whole frames are kept: 2 channels of 16 bits make 4-byte frames, so 1001 bytes become
     // 1000.
     if (w.valid && frame > 0) w.pcm.truncate(w.pcm.size() - w.pcm.size() % frame);
+    // The frames above are those of the file, so widening comes after the cut.
+    if (w.valid && w.bitsPerSample == 24) {
+        w.pcm = widen24To32(w.pcm);
+        w.bitsPerSample = 32;
+    }
     return w;
 }
 
@@ -115,6 +180,7 @@
     QAudioFormat format;
     format.setChannelCount(wav.channels);
     format.setSampleRate(wav.sampleRate);
+    // 24 bits never arrive here: readWavFile has widened such samples to 32.
     format.setSampleFormat(wav.bitsPerSample == 8    ? QAudioFormat::UInt8
                            : wav.bitsPerSample == 16 ? QAudioFormat::Int16
                                                      : QAudioFormat::Int32);
